The tests for the number syntax check ConvertDecimalToken only. TryConvertLeadingToken, the quick way for the common case, promises the same value for every token it accepts, but these tests never hold it to that. If the two drift apart, a number could read differently depending on which path it takes. The tokens already listed here should also cover the quick way: it must agree on the good ones it takes and decline the bad ones. Its own rules on the following byte, the length limit and how a number may begin need checks too.

The two loops in this file convert each listed token with ConvertDecimalToken and check either the bits of the result or the message of the Failure. The comment at the top describes exactly that and nothing else. The program has a second entry point for the same syntax, TryConvertLeadingToken, and neither loop calls it. Its contract says that it gives the same value as ConvertDecimalToken for every token it accepts, and that it returns 0 for everything else. That promise is what makes the shortcut safe, so it belongs next to the tokens that define the syntax.

The tables are already the hard part of such a test, because they hold the inputs where two converters are likely to disagree. Take "-1e-400": ConvertDecimalToken must give negative zero, and today that is all the row proves. If the quick way returned a length of 7 with positive zero for the same token, the loop would still pass. With the quick way in the same loop, that result fails on the sign bit. I therefore reuse the rows instead of copying them into a second table, which would soon lag behind the first.

For the good tokens I cannot demand that the quick way accepts each one. Its contract wants a digit, or a point and a digit, after the sign, and it may leave the rest to ConvertDecimalToken. Nor is it clear from the contract whether a value that underflows counts as read completely. So a return of 0 is allowed in that loop. Any other return must equal the size of the token, and the stored value must match the row's expected double bit by bit. Comparing with the row's value is as strict as comparing with ConvertDecimalToken, since the line above already ties the two together.

The quick way needs a following byte of at most 0x20, so the loop passes the token with a space appended and the token's own size as the limit. The receiving variable starts as NaN rather than 0. Several rows expect a positive zero, and with a zero start a function that returned a length but forgot to store the value would go unnoticed on them.

For the bad tokens the expectation is strict. ConvertDecimalToken throws on them, so there is no value the quick way could share, and it has to return 0. This includes overflow: "0.00001e99999999999999999999" must be declined so that ConvertDecimalToken can report kMsgFloatOverflow. I put this check before the try block, as it concerns a return value and has nothing to do with the exception. It uses EXPECT_EQ, so a failure there still lets the rest of the row and the later rows run.

Allowing 0 in the good loop leaves one hole: a quick way that declines everything would satisfy both loops. A separate test closes it with plain numbers that the contract clearly covers. "42 7" must give length 2 and 42, "-1.5" before a newline must give length 4, and ".25" before a tab must give length 3. These also show that only the leading number is taken and that a space is not the only accepted terminator.

The same test pins down the boundaries. "42" at the end of the text has no following byte and is declined. "42!" is declined as well, because '!' is 0x21, the first byte above the permitted range. A leading space, a lone point and "e5" do not begin the way the quick way requires. "123.5 " is five bytes long before the space, so a limit of 5 accepts it and a limit of 4 returns 0. Where 0 is expected I do not look at the value, since the contract does not say what the variable holds then.

The opening comment has to name both functions, otherwise it would be false. No further include is needed: the headers for std::string and std::numeric_limits are already included here, and the converter's header brings in std::size_t for its own signature. The quick way may well have tests elsewhere, which still has to be checked, but checking it against these rows is useful either way.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertDecimalToken with two tables, one of tokens it must accept and one of tokens it
  * must refuse. Accepted tokens are compared with the expected double bit by bit; refused ones must
- * throw a Failure with the exact message for bad syntax or for overflow. Each row is independent,
- * and a mismatch does not stop the rows after it.
+ * throw a Failure with the exact message for bad syntax or for overflow. TryConvertLeadingToken
+ * runs over the same tables and must never contradict ConvertDecimalToken; a third table covers
+ * its own rules. Each row is independent, and a mismatch does not stop the rows after it.
  */
 #include "platform/decimal_number.h"
 
@@ -66,7 +67,18 @@
       {"-1e-400", -0.0},
       {"0.0000000001e-320", 0.0},
   };
-  for (const GoodToken& c : cases) ExpectSameBits(c.value, ConvertDecimalToken(c.token), c.token);
+  for (const GoodToken& c : cases) {
+    ExpectSameBits(c.value, ConvertDecimalToken(c.token), c.token);
+
+    // The quick way may decline a token, but one it takes must be whole and have the same value.
+    // NaN is expected in no row, so a value that was not stored shows up.
+    const std::string token = c.token;
+    double quick = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t length = TryConvertLeadingToken(token + " ", token.size(), quick);
+    if (length == 0) continue;
+    EXPECT_EQ(token.size(), length) << token;
+    ExpectSameBits(c.value, quick, c.token);
+  }
 }
 
 // Overflow has its own message, while a value too small is no error: 1e400 fails here, but 1e-400
@@ -98,6 +110,10 @@
       {"0.00001e99999999999999999999", kMsgFloatOverflow},
   };
   for (const auto& c : cases) {
+    // The quick way must leave the token to ConvertDecimalToken, which reports the failure.
+    const std::string token = c.token;
+    double quick = 0.0;
+    EXPECT_EQ(0u, TryConvertLeadingToken(token + " ", token.size(), quick)) << token;
     try {
       const double value = ConvertDecimalToken(c.token);
       // Reached only when nothing was thrown.
@@ -109,4 +125,34 @@
   }
 }
 
+// A length of 0 means that the quick way declines the text; the value is not looked at then.
+TEST(DecimalToken, QuickWayTakesALeadingNumberWithinItsRules) {
+  const struct {
+    const char* text;
+    std::size_t max_length;
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {"42 7", 32, 2, 42.0},
+      {"-1.5\n", 32, 4, -1.5},
+      {".25\t", 32, 3, 0.25},
+      // A byte up to 0x20 must follow; '!' is 0x21.
+      {"42", 32, 0, 0.0},
+      {"42!", 32, 0, 0.0},
+      // The text must begin with a digit, or a point and a digit, after any sign.
+      {" 42 ", 32, 0, 0.0},
+      {". ", 32, 0, 0.0},
+      {"e5 ", 32, 0, 0.0},
+      // The limit counts the bytes of the number alone.
+      {"123.5 ", 5, 5, 123.5},
+      {"123.5 ", 4, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(c.length, TryConvertLeadingToken(c.text, c.max_length, value))
+        << c.text << " with limit " << c.max_length;
+    if (c.length != 0) ExpectSameBits(c.value, value, c.text);
+  }
+}
+
 }  // namespace
